The object picker tests do not cover a pane that is already in use, with folders open and an entry selected. Add coverage showing that the picker's copy starts with its own fresh state, that the pane's selection does not slip into the choice, and that the pane looks the same afterwards. Otherwise a stray entry could be picked unnoticed.

The picker promises a copy of the tree's texts with the root folder open, and nothing about the source's selection or its other open folders. A pane in real use has both. If the copying ever carried the selected state across, Return would add an entry the user never touched in the dialog to the choice. The test ahead of the insertion point expects the rows "-Templates", "  +Tanks" and "   Jeep", but it does nothing to the source first, so it says nothing about this case.

One obstacle is the lookup. Item searches only m_Picker.GetTree(), both for GetAllItems and for GetItemText, so a test cannot use it to find "Jeep" in m_Source. I move the search into a static helper, ItemOf, which takes the tree as a const reference, and Item becomes a call to it with the picker's tree. Existing calls to Item therefore keep their meaning, including the failure mark and the 0 on a miss. The alternative is to store the TreeItem handles while the source is built, but that adds several fixture members for one test, while the lookup by text already exists and needs only a parameter.

The new test opens "Templates" and "Tanks" in the source and selects "Jeep". It asserts the source's rows before going on, because the rest proves nothing if that preparation has no effect. I use SetItemExpanded for the folders, since it sets the state alone and there is no listener to inform. The expected rows follow the format of GetRowLines: two blanks per depth, one column for the folder mark, then a star when selected. That gives "     T34" with five blanks and "   *Jeep" with three.

A single run with multiple set to true is enough. Inside it the test selects only "T34" and presses Return. If the selection leaked from the pane, the result would be "T34|Jeep"; with a clean copy it is "T34". Running with multiple set to false would be weaker, because "T34" stands before "Jeep" in the tree and would win even with a leak. The rows noted before the input also have to be "-Templates", "  +Tanks" and "   Jeep": a star on Jeep or an open Tanks there would show that state was carried over. With today's Item, by contrast, a lookup of "Jeep" before any run searches the picker's tree, which is presumably still empty, so it would mark the test as failed.

The last check compares the source's rows with the ones asserted at the start. ShowPicker takes the source as a const reference, so a change is unlikely, but the check also covers anything the dialog's run might do to the pane indirectly. I expect all of this to hold with the picker as it stands, because its header describes a copy of texts only.

@@ -45,12 +45,14 @@
         Platform::GetDesktop().Reset();
     }
     // The copy's item of the text.
-    TreeItem Item(const std::string& text)
+    TreeItem Item(const std::string& text) { return ItemOf(m_Picker.GetTree(), text); }
+    // The item of the text in the tree given: the source or its copy.
+    static TreeItem ItemOf(const Platform::TreeControl& tree, const std::string& text)
     {
         // The first item with the text wins, so the texts in the source tree have to stay unique.
         // A miss marks the test as failed without stopping it, and 0 goes back to the caller.
-        for (const TreeItem item : m_Picker.GetTree().GetAllItems())
-            if (m_Picker.GetTree().GetItemText(item) == text)
+        for (const TreeItem item : tree.GetAllItems())
+            if (tree.GetItemText(item) == text)
                 return item;
         ADD_FAILURE() << text;
         return 0;
@@ -101,6 +103,25 @@
     // A minus marks an open folder and a plus a closed one; a leaf has a space in that column,
     // hence three before Jeep.
     EXPECT_EQ(m_Rows, (std::vector<std::string>{"-Templates", "  +Tanks", "   Jeep"}));
+}
+
+TEST_F(ObjectPickerDialogTest, ThePanesOwnStateStaysOutOfTheCopyAndIsKept)
+{
+    // A pane in use: both folders open and Jeep selected (the star).
+    m_Source.SetItemExpanded(ItemOf(m_Source, "Templates"), true);
+    m_Source.SetItemExpanded(ItemOf(m_Source, "Tanks"), true);
+    m_Source.SetItemSelected(ItemOf(m_Source, "Jeep"), true);
+    const std::vector<std::string> paneRows{"-Templates", "  -Tanks", "     T34", "     Tiger", "   *Jeep"};
+    ASSERT_EQ(m_Source.GetRowLines(), paneRows);
+    // Every selected leaf is asked for, so a selection taken over from the pane would give
+    // "T34|Jeep".
+    EXPECT_TRUE(Pick(true, [&](UiDriver& driver) {
+        Select({"T34"});
+        driver.Key(0x0D);
+    }));
+    EXPECT_EQ(m_Rows, (std::vector<std::string>{"-Templates", "  +Tanks", "   Jeep"}));
+    EXPECT_STREQ(m_Picker.GetResult().GetText(), "T34");
+    EXPECT_EQ(m_Source.GetRowLines(), paneRows);
 }
 
 TEST_F(ObjectPickerDialogTest, OnlySelectedLeavesAreChosenInTreeOrder)
